The control-flow tests run each script once, in whatever cache setup the runtime starts with. The interpreter can also run with its caches turned off, and a script must behave the same in both setups, yet these tests would miss a difference. Please have every script in this file checked in both setups against the same expected text and error, with a failure saying which setup it came from. Please also add cases where a loop header, a condition, a switch or a function is reached again with other values, since reuse of earlier work matters most there.

The helper `run` builds a `ScriptRun`, runs the script in it and copies the text and the error into an `Outcome`. `expectAll` calls it once per row and compares three fields with the row. Nothing in either function touches the runtime between construction and the run, so a row only ever sees the cache setup that the runtime starts with.

That matters because the interpreter has two ways of doing the same work. `Caches` keeps converted expressions, statements, arguments and block ends per body, and its `enabled` flag turns that off. `VariableIndex` has its own memory of recent lookups, switched by `setRemembering`. The caches are meant only to spare reading the text again, so any visible difference between the two setups is a bug in one of them.

Control flow is where such a bug would most likely surface. A loop or a repeated call returns to a statement whose text is unchanged while its variables have moved on. If something kept from the first visit depends on a value and not just on the text, the second visit goes wrong. With a single setup per run, a wrong expectation and a wrong cache also look alike in the failure output.

One alternative is to run the whole test program a second time with `ZOQ_NO_CACHE=1`. That would need no change here, but it depends on how the tests are started, and someone running the program by hand would get only one setup. Setting the switches on the runtime keeps both runs inside the same test. I therefore add a small `CacheMode` with two values, and `run` takes one as its second argument.

The first value is called `AsSetUp` and not "on", because in that mode I leave the runtime alone. If the environment variable is set, the runtime probably starts with its caches off already, and forcing them on would override what the person running the tests asked for. In that case both runs use the same setup, which is redundant but harmless.

The switches have to be set before the script runs, as the runtime starts filling its caches as soon as a body runs. `setCaches` therefore takes the `ScriptRun` by reference, and `run` calls it between the construction and the initializer of `outcome`. The order that the existing comment insists on, script first and error afterwards, is unaffected. Each mode gets a `ScriptRun` of its own, so nothing kept in the first run can reach the second.

In `expectAll` I compare each mode with the row's own expectations. Comparing the two outcomes only with each other would let both be wrong in the same way. The checks stay `EXPECT`, so a mismatch with the caches off does not hide the remaining rows. A `SCOPED_TRACE` adds the mode to the message, while the row's name is still printed as before.

Two tests build their own `ScriptRun` and bypass `expectAll`: `LaterStepBelongsToTheHeader` and `ReportsAtThePositionAfterItsKeyword`. Leaving them alone would make the coverage uneven, so they loop over the same two modes. Their `ASSERT_TRUE` stays in front of the reads through `r.error`. A missing error in the first mode then ends the test before the second mode runs, which is acceptable because the trace names the mode that failed.

The position test is a useful concrete example. Its script is `newvar i;` and `next i;` on two lines. The first line has nine characters and its CR LF pair two more, and `next ` takes another five, so the position just after it is 17. Today that is checked once. Afterwards the same script must give "17" in both modes. I do not extend the position check to the other rows, because they state no position and I would have to guess one.

Running the old rows twice is not enough, though, because reuse shows best when a statement is visited again with a different value. For counted loops I add an inner loop with the header `for j = 1 to i;` under an outer loop from 0 to 2. The inner loop is skipped for 0, runs once for 1 and twice for 2, so the text is "11,21,22,". A remembered end value or a remembered skip would change that text.

A second new row makes a header fault late. The inner end value is `n`, which is 2 on the first outer pass and the text "x" on the second. The first pass prints "12", and the second must stop with "Run-Time Error" and "Type mismatch". The text printed before the fault is part of the expectation, so an early fault fails as clearly as a missing one. The `do` and `if` rows use the same idea, with a condition that starts as 1 and becomes a text.

For `switch` there are three situations worth pinning down. The same values come round twice, so targets found on the first round may be reused, and the text must be "abcabc". Ten different values pass through one switch, more than the eight whole numbers that `BodyCache` keeps for it, so kept and unkept targets are mixed. Finally, a label is a variable: with `a` at 1 the value 2 goes to `default`, and with `a` at 2 it goes to the case, which gives "da".

Function bodies have caches of their own, so the last group calls one function several times from a loop. `grade` returns from inside its `if` for 1 and 2 and from its end for 3 and 4, giving "lowlowhighhigh". `find` leaves its own loop at a different round on each call and must give "123". Both also check that the caller's `i` survives the calls.

The cost is that every script runs twice. The scripts are a few lines long and the harness sets no typing pause, so that should hardly be noticeable. No existing expectation changes and no row is dropped. What still has to be confirmed by running the tests is that both modes agree on every row; if one does not, the trace shows where to start looking.

@@ -18,11 +18,31 @@
     std::string errorMessage;
 };
 
+// The interpreter keeps what it worked out from a text, and it can also run without keeping
+// anything. A script must not be able to tell the difference, so the tests run in both setups.
+// AsSetUp leaves the runtime as it starts, which respects ZOQ_NO_CACHE.
+enum class CacheMode { AsSetUp, Off };
+
+constexpr CacheMode kCacheModes[] = {CacheMode::AsSetUp, CacheMode::Off};
+
+const char* nameOf(CacheMode mode) {
+    return mode == CacheMode::Off ? "caches off" : "caches as set up";
+}
+
+// To be called before the script runs, while nothing has been kept yet. The variable index
+// remembers its lookups apart from the other caches and has its own switch.
+void setCaches(ScriptRun& r, CacheMode mode) {
+    if (mode == CacheMode::AsSetUp) return;
+    r.rt.caches.enabled = false;
+    r.rt.variableIndex.setRemembering(false);
+}
+
 // A new ScriptRun for each script keeps variables and open loop records of one case out of the
 // next. The script has to run before the error is looked at, which the initializer of outcome
 // ensures.
-Outcome run(const std::string& script) {
+Outcome run(const std::string& script, CacheMode mode) {
     ScriptRun r;
+    setCaches(r, mode);
     Outcome outcome{r.run(script), "", ""};
     if (r.error) {
         outcome.errorKind = r.error->kind;
@@ -40,14 +60,17 @@
     std::string errorMessage = "";
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells which
-// row failed.
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The name tells which row
+// failed, and the trace in which cache mode.
 void expectAll(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
-        Outcome got = run(c.script);
-        EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.errorKind, c.errorKind) << c.name;
-        EXPECT_EQ(got.errorMessage, c.errorMessage) << c.name;
+        for (const CacheMode mode : kCacheModes) {
+            SCOPED_TRACE(nameOf(mode));
+            Outcome got = run(c.script, mode);
+            EXPECT_EQ(got.text, c.text) << c.name;
+            EXPECT_EQ(got.errorKind, c.errorKind) << c.name;
+            EXPECT_EQ(got.errorMessage, c.errorMessage) << c.name;
+        }
     }
 }
 
@@ -100,6 +123,21 @@
         {"empty end", countedLoop("for i = 1 to ;"), "", "Run-Time Error", "Type mismatch"},
         {"end not a number", countedLoop("for i = 1 to \"x\";"), "", "Run-Time Error",
          "Type mismatch"},
+    });
+}
+
+// The inner header is met again on each outer pass, with the same text but new values: its loop is
+// skipped on one pass and runs on the next, or faults only on the second.
+TEST(CountedLoop, HeaderMetAgainTakesNewValues) {
+    expectAll({
+        {"end follows the outer loop, skipped at first",
+         "newvar i, j, log;\nfor i = 0 to 2;\nfor j = 1 to i;\nlog = log & i & j & \",\";\n"
+         "next j;\nnext i;\nscreenput log;\n",
+         "11,21,22,"},
+        {"end becomes a text",
+         "newvar i, j, n = 2;\nfor i = 1 to 2;\nfor j = 1 to n;\nscreenput j;\nnext j;\n"
+         "n = \"x\";\nnext i;\n",
+         "12", "Run-Time Error", "Type mismatch"},
     });
 }
 
@@ -139,21 +177,30 @@
 TEST(CountedLoop, LaterStepBelongsToTheHeader) {
     // The end value taken here is "2;" and the whole second header up to its step, which is no
     // valid expression. The fault comes before any screenput, so the box stays empty.
-    ScriptRun r;
-    r.run(
-        "newvar i, j;\nfor i = 1 to 2;\nfor j = 1 to 2 step 1;\nscreenput j;\nnext j;\nnext i;\n");
-    // ASSERT ends the test here, because the next line reads through the error.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->kind, "RPN Error");
-    EXPECT_EQ(r.frontend.text(), "");
+    for (const CacheMode mode : kCacheModes) {
+        SCOPED_TRACE(nameOf(mode));
+        ScriptRun r;
+        setCaches(r, mode);
+        r.run(
+            "newvar i, j;\nfor i = 1 to 2;\nfor j = 1 to 2 step 1;\nscreenput j;\nnext j;\n"
+            "next i;\n");
+        // ASSERT ends the test here, because the next line reads through the error.
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind, "RPN Error");
+        EXPECT_EQ(r.frontend.text(), "");
+    }
 }
 
 TEST(CountedLoop, ReportsAtThePositionAfterItsKeyword) {
-    ScriptRun r;
-    r.run("newvar i;\nnext i;\n");
-    ASSERT_TRUE(r.error);
-    // The count runs on across lines: the second line alone has just seven characters.
-    EXPECT_EQ(r.error->character, "17");  // just after "next " on the second line
+    for (const CacheMode mode : kCacheModes) {
+        SCOPED_TRACE(nameOf(mode));
+        ScriptRun r;
+        setCaches(r, mode);
+        r.run("newvar i;\nnext i;\n");
+        ASSERT_TRUE(r.error);
+        // The count runs on across lines: the second line alone has just seven characters.
+        EXPECT_EQ(r.error->character, "17");  // just after "next " on the second line
+    }
 }
 
 // The condition is tested before each pass, so "do while 0" prints nothing from its body. In the
@@ -197,6 +244,19 @@
     });
 }
 
+// The inner loop of the first row is passed over for a = 1 and 3 and entered for a = 2.
+TEST(ConditionalLoops, ConditionMetAgainTakesNewValues) {
+    expectAll({
+        {"inner loop entered on one pass only",
+         "newvar a = 0, b;\ndo while a < 3;\na = a + 1;\nb = a;\ndo while b = 2;\n"
+         "screenput \"in\";\nb = 0;\nloop\nscreenput a;\nloop\n",
+         "1in23"},
+        {"condition becomes a text",
+         "newvar x = 1;\ndo while x;\nscreenput \"a\";\nx = \"b\";\nloop\n", "a",
+         "Run-Time Error", "Type mismatch"},
+    });
+}
+
 // The value is pasted in as script source. The closing "." shows that the run goes on after endif
 // whichever branch was taken.
 std::string chain(const std::string& value) {
@@ -236,6 +296,20 @@
          "Expected 'endif': Not found or preceded by unclosed if statement."},
         {"unclosed inner", "if 0 then\nif 1 then\nendif\n", "", "Syntax Error",
          "Expected 'endif': Not found or preceded by unclosed if statement."},
+    });
+}
+
+// One if statement in a loop has to choose its branch anew on each pass.
+TEST(Conditionals, ConditionMetAgainTakesNewValues) {
+    expectAll({
+        {"another branch on each pass",
+         "newvar i;\nfor i = 1 to 4;\nif i = 2 then\nscreenput \"two\";\nelseif i = 3 then\n"
+         "screenput \"three\";\nelse\nscreenput \"-\";\nendif\nnext i;\n",
+         "-twothree-"},
+        {"condition becomes a text",
+         "newvar i, x = 1;\nfor i = 1 to 2;\nif x then\nscreenput \"y\";\nendif\nx = \"b\";\n"
+         "next i;\n",
+         "y", "Run-Time Error", "Type mismatch"},
     });
 }
 
@@ -291,6 +365,25 @@
     });
 }
 
+// Where a value led may be kept for the next time, for a few values of each switch. The second row
+// has more values than are kept, and in the last row the label changes while the value does not.
+TEST(Switch, MetAgain) {
+    expectAll({
+        {"the same values twice",
+         "newvar i, j;\nfor i = 1 to 2;\nfor j = 1 to 3;\nswitch j;\ncase 1:\nscreenput \"a\";\n"
+         "case 2:\nscreenput \"b\";\ndefault:\nscreenput \"c\";\nendswitch;\nnext j;\nnext i;\n",
+         "abcabc"},
+        {"ten values twice",
+         "newvar i, j;\nfor i = 1 to 2;\nfor j = 1 to 10;\nswitch j;\ncase 9, 10:\n"
+         "screenput \"h\";\ndefault:\nscreenput \".\";\nendswitch;\nnext j;\nnext i;\n",
+         "........hh........hh"},
+        {"a label that changes",
+         "newvar a = 1, n = 0;\ndo until n = 2;\nn = n + 1;\nswitch 2;\ncase a:\n"
+         "screenput \"a\";\ndefault:\nscreenput \"d\";\nendswitch;\na = 2;\nloop\n",
+         "da"},
+    });
+}
+
 TEST(Switch, UnclosedCaseReports) {
     // Here a case matches and runs first, so its "1" is printed before the search for the end
     // fails.
@@ -322,5 +415,20 @@
     });
 }
 
+// Each call runs the same body with another argument and leaves it at another place.
+TEST(ReturnAndExits, RepeatedCallsLeaveAtTheirOwnPlace) {
+    expectAll({
+        {"return from the if or from the end",
+         "function grade(n) {\nif n < 3 then\nreturn \"low\";\nendif\nreturn \"high\";\n}\n"
+         "function main() {\nnewvar i;\nfor i = 1 to 4;\nscreenput grade(i);\nnext i;\n}\n",
+         "lowlowhighhigh"},
+        {"return from another round of the loop",
+         "function find(n) {\nnewvar i;\nfor i = 1 to 9;\nif i = n then\nfind = i;\nreturn;\n"
+         "endif\nnext i;\n}\nfunction main() {\nnewvar i;\nfor i = 1 to 3;\n"
+         "screenput find(i);\nnext i;\n}\n",
+         "123"},
+    });
+}
+
 }  // namespace
 }  // namespace zoq
